The scroller tests barely cover the horizontal scroll bar. They compare its maximum and view size and drag its thumb once, but never click its arrows or page areas or compare its value with the text. A fault that sends a sideways part to the wrong axis, or leaves the bar behind the text, would go unnoticed.

Arrow and page clicks should be tested on both bars, each checked to leave the other axis alone. Where the short text is scrolled directly, by arrows, pages, thumbs or the wheel over the target pane, both bars should be compared with it. The existing checks must all stay.

The tests are meant to show that the scroll bars and the text stay in step, but most of them act on the vertical bar. The arrow and page tests trigger their actions on `Qt(Vertical())` and read the result through `Top()`, which is the `mY` of the text's scroll position. The horizontal bar gets a comparison of its maximum, a comparison of its view size, and one drag to 40. Neither its `GetValue()` nor its Qt widget's `value()` is compared with the text.

That matters because the two axes do not share every line. In the scroller, `VertScroll` and `HorizScroll` pass different bars and a different flag to the same action function. If the horizontal one named the wrong bar or the wrong axis, the arrow and page tests would still pass, because they do not click the horizontal bar. The drag to 40 would not help either, since a thumb drag reaches the scroller through `ThumbScroll`.

There is a second weakness in the vertical tests themselves. The arrow test compares `Top()`, the Qt value and the pane's origin, but nothing there pins the horizontal coordinate. The origin check compares two whole points, so an unwanted sideways move that the pane follows passes it. A vertical arrow that also reset the horizontal position would go unseen too, because that position is zero throughout.

The natural form is a parameterized fixture whose parameter is `LScrollBar::Orientation`. The arrow and page tests then say what happens along the bar under test, and each instance gets a fresh window and a fresh text. `OMTxeScrollerPPAxisTest` derives from the existing fixture, so `Qt`, `Vertical()` and `Horizontal()` remain available, and it adds `Bar()`, `OtherBar()`, `Position()`, `OtherPosition()` and `Step()`.

I consider copying the two tests and replacing `Vertical()` with `Horizontal()`, but two copies drift apart, and the next case would have to be written twice. A loop over the axes inside each test is shorter, but its second pass would start from wherever the first pass leaves the text. The arrow cases depend on starting at zero, so separate instances suit them better.

The expected arrow distance needs some thought. For the vertical bar the present test takes it from `VerticalScrollUnit()`. There is a `HorizontalScrollUnit()` as well, but no existing test confirms that a sideways step covers exactly that distance. What these tests need to establish is that a click on the bar moves the text as far as the text's own unit step does. So `Step()` scrolls the text by part 2, notes the distance, and scrolls it back by part 1.

Measuring the step must not weaken the vertical case. `Step()` therefore also expects the measured distance to equal `VerticalScrollUnit()` when the bar is vertical, so the arrow positions and the lower limit for a page remain tied to the same number as today. It expects a distance above zero on either axis as well. Without that, a text that refused to move sideways would make all the arrow positions zero and the test would pass while showing nothing.

To make the independence of the axes visible, the arrow test first takes one step along the other bar and asserts that this position is above zero. Each case then expects that position to be unchanged. I use an arrow click for this rather than a thumb drag, because the loop also compares the pane's origin with the text's position, and the present test already confirms that comparison after arrow clicks.

Suppose the vertical unit is 12 and the horizontal step is 10; both numbers are only examples. Under the present lines the four actions give a `Top()` of 0, 12, 24 and 12, and the horizontal coordinate is not compared with a number. Under the new lines the vertical instance expects the points (10, 0), (10, 12), (10, 24) and (10, 12). The horizontal instance expects (0, 12), (10, 12), (20, 12) and (10, 12). If `HorizScroll` scrolled the wrong axis, the horizontal instance would fail at its first forward step, whereas the present tests would raise no objection.

For the page test I keep the loose form on purpose. The present comment says that the length of a page is not fixed there, and I have no better source for an exact number along either axis. The position after a page forward has to exceed one step, and a page back has to end before that position. What I add is that the other axis stays at zero after both actions, and that the bars agree with the text after each of them rather than only at the end.

The comparison of bars and text is worth one helper. `ExpectBarsInStep()` reads the text's scroll position once, then compares each bar's `GetValue()` and its Qt widget's `value()` with the matching coordinate. It covers both bars even when the test moves only one, so it also catches a bar that changes when it should stay still. I leave the pane's origin out of it. The arrow test keeps that comparison, and I do not want to extend it to drags and direct scrolling, where no present check confirms it.

The remaining places use the helper where the result follows from what is already checked. The position test scrolls by `ScrollByParts(2, 2)` instead of `(0, 2)`, so the horizontal comparison does not merely set zero against zero, and it expects `Left()` and the horizontal maximum to be above zero. The wheel test calls the helper after the step down and again after the step back. Its check of the broadcast messages stays as it is.

The thumb test stays a single test, because it deliberately drags one bar after the other. After the drag to 40 it now compares both bars with the text, which covers the horizontal bar's own value for the first time. It then drags the vertical thumb back to 0 and expects (40, 0). That is the mirror of the existing question: the present lines show that a horizontal drag keeps the vertical position, and the new ones show that a vertical drag keeps a horizontal position that is not zero.

One visible effect is on test names. The arrow and page tests move to the new suite and run once as `Vertical` and once as `Horizontal`, so a filter that names them exactly has to be adjusted. The arrow test's name also speaks of the back arrow at the start, since "up" and "top" fit just one of the two bars. I have not run any of this. The point to confirm on the first run is that the text can move two steps sideways before its end, which is probably so because the fixture's frame is 1200 wide and the fixture describes the text as wider than the pane.

@@ -3,7 +3,8 @@
  * change. The tests act on the Qt widget behind a bar, on the wheel or on the text itself, then
  * compare the text's scroll position with the bar's value, and in places with the Qt bar and the
  * pane's origin. The fixture supplies the window, the pane and a text short enough for unscaled
- * bars; one test lengthens that text until the bar has to be scaled.
+ * bars; one test lengthens that text until the bar has to be scaled. The tests of arrows and pages
+ * run once for each bar.
  */
 #include "Macintosh/script-window/OMTxeScrollerPP.h"
 
@@ -43,6 +44,16 @@
     // handling, rather than setting the value directly.
     static QScrollBar& Qt(const LScrollBar& bar) { return *static_cast<QScrollBar*>(bar.GetWidget()); }
     int Top() const { return mText->ScrollPosition().mY; }
+    int Left() const { return mText->ScrollPosition().mX; }
+    // Looks at both bars whichever one a test moves, so a bar that should have stayed is caught too.
+    void ExpectBarsInStep() const
+    {
+        const OBGenericPoint<int> position = mText->ScrollPosition();
+        EXPECT_EQ(Vertical().GetValue(), position.mY);
+        EXPECT_EQ(Qt(Vertical()).value(), position.mY);
+        EXPECT_EQ(Horizontal().GetValue(), position.mX);
+        EXPECT_EQ(Qt(Horizontal()).value(), position.mX);
+    }
     void Wheel(OBGenericPoint<int> local, int angle)
     {
         const OBGenericPoint<int> port = Pane().LocalToPort(local);
@@ -55,17 +66,53 @@
     }
 };
 
+// Runs its tests once for each bar; "other" is the bar, or the axis, that is not under test.
+class OMTxeScrollerPPAxisTest : public OMTxeScrollerPPTest,
+                                public ::testing::WithParamInterface<LScrollBar::Orientation> {
+protected:
+    bool IsVertical() const { return GetParam() == LScrollBar::Orientation::Vertical; }
+    LScrollBar& Bar() const { return IsVertical() ? Vertical() : Horizontal(); }
+    LScrollBar& OtherBar() const { return IsVertical() ? Horizontal() : Vertical(); }
+    int Position() const { return IsVertical() ? Top() : Left(); }
+    int OtherPosition() const { return IsVertical() ? Left() : Top(); }
+    // How far the text itself goes in one unit; it is scrolled there and back again.
+    int Step() const
+    {
+        const int before = Position();
+        ScrollText(2);
+        const int step = Position() - before;
+        ScrollText(1);
+        EXPECT_GT(step, 0);
+        if (IsVertical())
+            EXPECT_EQ(step, mText->VerticalScrollUnit());
+        return step;
+    }
+
+private:
+    void ScrollText(int part) const { mText->ScrollByParts(IsVertical() ? 0 : part, IsVertical() ? part : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, OMTxeScrollerPPAxisTest,
+                         ::testing::Values(LScrollBar::Orientation::Vertical, LScrollBar::Orientation::Horizontal),
+                         [](const ::testing::TestParamInfo<LScrollBar::Orientation>& bar) {
+                             return std::string(bar.param == LScrollBar::Orientation::Vertical ? "Vertical"
+                                                                                               : "Horizontal");
+                         });
+
 TEST_F(OMTxeScrollerPPTest, TheBarsShowThePanesPositionAndExtent)
 {
-    // Scrolls away from the start first, so that the position checks do not merely compare one
-    // zero with another.
-    mText->ScrollByParts(0, 2);
+    // Scrolls away from the start on both axes first, so that the position checks do not merely
+    // compare one zero with another.
+    mText->ScrollByParts(2, 2);
     EXPECT_EQ(Vertical().GetMaxValue(), mText->MaxScrollPosition().mY);
     EXPECT_GT(Vertical().GetMaxValue(), 0);
     EXPECT_EQ(Vertical().GetValue(), Top());
     EXPECT_EQ(Vertical().GetScrollViewSize(), Pane().GetFrame().Height());
     EXPECT_EQ(Qt(Vertical()).value(), Top());
+    EXPECT_GT(Left(), 0);
+    ExpectBarsInStep();
     EXPECT_EQ(Horizontal().GetMaxValue(), mText->MaxScrollPosition().mX);
+    EXPECT_GT(Horizontal().GetMaxValue(), 0);
     EXPECT_EQ(Horizontal().GetScrollViewSize(), Pane().GetFrame().Width());
 }
 
@@ -97,35 +144,45 @@
     EXPECT_NEAR(thumb * kLongTextLines * lineHeight / view, 1.0, 0.35);
 }
 
-TEST_F(OMTxeScrollerPPTest, ArrowsScrollTheTextByUnitsButTheUpArrowAtTheTopDoesNot)
-{
-    const int unit = mText->VerticalScrollUnit();
+TEST_P(OMTxeScrollerPPAxisTest, ArrowsScrollTheTextByUnitsButTheBackArrowAtTheStartDoesNot)
+{
+    const int unit = Step();
+    // The other axis leaves its start first, so that an arrow that moved or reset it would show.
+    Qt(OtherBar()).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int other = OtherPosition();
+    ASSERT_GT(other, 0);
     struct Case {
         QAbstractSlider::SliderAction action;
-        int top;
+        int position;
     };
-    // The cases run on from one another without a reset, so their order matters: up at the top
-    // stays at 0, two steps down reach one and two units, and a step up returns to one.
+    // The cases run on from one another without a reset, so their order matters: back at the start
+    // stays at 0, two steps forward reach one and two units, and a step back returns to one.
     for (const Case c : {Case{QAbstractSlider::SliderSingleStepSub, 0}, Case{QAbstractSlider::SliderSingleStepAdd, unit},
                          Case{QAbstractSlider::SliderSingleStepAdd, 2 * unit},
                          Case{QAbstractSlider::SliderSingleStepSub, unit}}) {
-        Qt(Vertical()).triggerAction(c.action);
-        EXPECT_EQ(Top(), c.top) << c.action;
-        EXPECT_EQ(Qt(Vertical()).value(), c.top) << c.action;
+        Qt(Bar()).triggerAction(c.action);
+        EXPECT_EQ(Position(), c.position) << c.action;
+        EXPECT_EQ(Qt(Bar()).value(), c.position) << c.action;
+        EXPECT_EQ(OtherPosition(), other) << c.action;
+        ExpectBarsInStep();
         EXPECT_EQ(Pane().ScrollOrigin(), mText->ScrollPosition());
     }
 }
 
-TEST_F(OMTxeScrollerPPTest, PagesScrollTheTextForwardAndBack)
-{
-    Qt(Vertical()).triggerAction(QAbstractSlider::SliderPageStepAdd);
+TEST_P(OMTxeScrollerPPAxisTest, PagesScrollTheTextForwardAndBack)
+{
+    const int unit = Step();
+    Qt(Bar()).triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The length of a page is not fixed here; it only has to exceed one arrow step, and paging
-    // back has to end higher up.
-    const int pageDown = Top();
-    EXPECT_GT(pageDown, mText->VerticalScrollUnit());
-    Qt(Vertical()).triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_LT(Top(), pageDown);
-    EXPECT_EQ(Vertical().GetValue(), Top());
+    // back has to end nearer the start.
+    const int pageForward = Position();
+    EXPECT_GT(pageForward, unit);
+    EXPECT_EQ(OtherPosition(), 0);
+    ExpectBarsInStep();
+    Qt(Bar()).triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(Position(), pageForward);
+    EXPECT_EQ(OtherPosition(), 0);
+    ExpectBarsInStep();
 }
 
 TEST_F(OMTxeScrollerPPTest, TheWheelMovesTheTargetPanesBarAndReportsAnArrow)
@@ -135,8 +192,10 @@
     Wheel({100, 100}, -120);
     const int unit = mText->VerticalScrollUnit();
     EXPECT_EQ(Top(), unit);
+    ExpectBarsInStep();
     Wheel({100, 100}, 120);
     EXPECT_EQ(Top(), 0);
+    ExpectBarsInStep();
     // The reported value is one off the bar's old value, not the place the text ends at: 0 becomes
     // 1 going down, and unit becomes unit - 1 going up, while the text moves a whole unit.
     EXPECT_EQ(messages.heard, (std::vector<BarMessages::Heard>{{msg_ScrollAction, kControlDownButtonPart, 1},
@@ -162,6 +221,11 @@
     // coordinates.
     Qt(Horizontal()).setSliderPosition(40);
     EXPECT_EQ(mText->ScrollPosition(), (OBGenericPoint<int>{40, 100}));
+    ExpectBarsInStep();
+    // And the other way round: a vertical drag must leave the horizontal 40.
+    Qt(Vertical()).setSliderPosition(0);
+    EXPECT_EQ(mText->ScrollPosition(), (OBGenericPoint<int>{40, 0}));
+    ExpectBarsInStep();
 }
 
 } // namespace
